A line of text that is wider than the printable page is printed as a single row, so everything past the right edge is lost on paper. Such a line should continue on the following rows, and on the next page when the current one fills. Rows should break after a blank where possible, otherwise at the last character that fits. Continuation rows should start under the line's own indentation unless that takes more than half the text width. Judging width by the average character width is acceptable. A continued line still counts as one printed line, and headings stay on one row.

Today `Line` hands the whole text to the device in one call, `TabbedTextAt` or `TextAt`, starting at `layout_.left`. Nothing compares the width of the text with `layout_.pageWidth`. A long line therefore runs past the right edge of the printable area, and the device probably clips it there. The job gives no sign that anything is missing, which is bad for a printout that is supposed to show the file.

Take a page 4800 pixels wide with a left position of 600, a character width of 50 and a tab width of 400. That leaves 4200 pixels, or 84 characters. A line of 100 letters is sent today as one row that reaches x = 5600, so its last 16 letters lie off the page. With the new code the first row holds 84 letters and ends at exactly 4800. The remaining 16 letters go onto a second row, again at x = 600.

The break has to happen inside `Line`, because that is where pages are opened and filled. I considered letting `PrintLine` split the text and call `Line` once per piece. Then `linesPrinted_` would count pieces instead of lines, and the starting x of a continuation row could not be passed through the existing parameters. A loop inside `Line` solves both problems: `linesPrinted_` goes up once before the loop, and everything that concerns a row is inside it.

The loop body keeps the present order of work. It opens a page and prints the header when `lineOnPage_` is 0, counts the row, outputs it, and calls `NewFrame` when the page holds `linesPerPage` rows. A long line that starts on the last row of a page thus continues on the next page, below that page's header and at the normal row position. `linesPerPage` now limits printed rows, so I say that at the place where it is computed.

Cancellation needs care, because `NewFrame` can now run in the middle of a line. The user may ask to stop at that page end, and then the rest of the line must not open another page. The loop condition therefore tests `cancelled_` as well as the remaining text. The check at the top of `Line` still handles the lines that come afterwards.

For the width I use the average character width, since `FontMeasures` offers no way to measure a particular string. This is exact for a fixed-pitch font. For a proportional font it is an estimate, so a row of wide letters can still cross the edge a little, and a row of narrow letters breaks early. `PrintHeading` already centres its text with the same estimate. Exact measuring would need a new call on the device interface and support in every device, which is too much for this change.

Tabs cannot be counted as one character. The device moves each tab to the next multiple of `tabWidth` counted from `layout_.left`, and `NextTabStop` in the device header defines that rule. I use the same function for the width calculation, so the computed positions follow the rule the device is given. When `tabWidth` is not positive the text goes through `TextAt`, and a tab counts as one character width.

I want rows to break between words where possible. `RowLength` remembers the start of the latest word that follows a blank and breaks there when a later character does not fit. If the row has no such place, it breaks directly before the character that does not fit. Blanks in front of the first word do not count as a break place, because breaking there would leave a row of indentation alone above a long word.

A blank never forces a break, since a blank past the edge loses nothing visible. A line that fits except for its trailing spaces therefore stays on one row, and a continuation row always begins with a character that is not blank. The position is limited to the page width while such blanks are skipped, so a very long run of them cannot overflow the 32-bit position.

Continuation rows start below the first non-blank character of the line, because indented text such as source code is hard to read when its continuations fall back to the margin. Deep indentation could leave only a narrow strip, so an indentation of more than half the text width is ignored and the rows start at `layout_.left`. With the page above, that limit is at x = 2700. Consider a tab, a 60-letter word, a space and a 30-letter word. Today they go out as one row that reaches x = 5550. With the new code the second word does not fit after the space at 4050, so it moves to a second row that starts at x = 1000 and ends at 2500.

The loop must always make progress. `RowLength` takes at least one character of a non-empty text, because it never breaks at index 0. If the character width is not positive, or not even one character fits between the left position and the right edge, it returns the whole text. That line is then printed as one row, as it is now, instead of filling page after page with single characters.

Empty lines must stay as they are. An empty line arrives with an empty text, so the loop body runs once, advances one row and outputs nothing. An empty text passed with `hasText` set still reaches the device once, as an empty string. A line that fits produces the same single call as today, with the same x, y, tab width and tab origin.

Headings remain on one row. The layout reserves room for one header line and one footer line, so a second heading row would run into the text or the margin. I only make the comment in `PrintHeading` say this plainly. The job also prints hex dump lines of a fixed length. Those stay on one row when the page is wide enough for them and continue on a second row when the font is too large, which is better than losing their last characters.

Tests should pin down the 100-letter line with its rows of 84 and 16 characters, and a line of exactly 84 letters that stays on one row. They should cover the tab example with its second row at x = 1000, and trailing blanks that add no row. Another case should start a long line on the last row of a page, checking the header and the y position on the next page and that `LinesPrinted` goes up by one. A cancel request at that same page end should stop the rest of the line from reaching the device. A last case should use a page too narrow for one character and expect a single call.

@@ -1,14 +1,17 @@
 // The layout of a print job and its pages.
 #include "print/PrintJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Lays out a page in device pixels once, at construction, and then breaks the incoming lines into
-// pages against that layout. Text and empty lines both go through Line, which opens a page at its
-// first line and calls NewFrame when the page is full. NewFrame prints the footer, ends the page
+// pages against that layout. Text and empty lines both go through Line, which breaks a line too wide
+// for the page into rows, opens a page at its first row and calls NewFrame when the page is full.
+// The width of a row is judged by the average character width. NewFrame prints the footer, ends the page
 // and picks up a cancel request, after which further lines are ignored. Finish and Abort clear
 // started_, so the destructor does not drop a document that has already ended.
 constexpr int32_t kDefaultScreenDpi = 96;
@@ -16,11 +19,67 @@
 constexpr int32_t kTenthsPerInch = 720;  // tenths of a point per inch
 constexpr int32_t kTenthsPerPoint = 10;
 constexpr int32_t kDefaultTenths = 100;  // 10 points
+constexpr int32_t kIndentDivisor = 2;    // continuation rows: at most half the text width
 constexpr double kGapMm = 4.0;
 constexpr double kMarginUnitsPerMm = 10.0;  // margins are hundredths of a centimetre
 
 int32_t RoundHalfAway(double value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the character c printed at x, with tabs placed as TabbedTextAt places them.
+int32_t Advance(const JobLayout& layout, int32_t x, char c) {
+    if (c == '\t' && layout.tabWidth > 0) {
+        return NextTabStop(x, layout.tabWidth, layout.left);
+    }
+    return x + layout.charWidth;
+}
+
+// Where the second and later rows of a line begin: below its first character that is not blank, or
+// at the left margin when the indentation takes more than half the text width.
+int32_t ContinuationStart(const JobLayout& layout, std::string_view text) {
+    const int32_t limit = layout.left + (layout.pageWidth - layout.left) / kIndentDivisor;
+    int32_t x = layout.left;
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            return x;
+        }
+        x = Advance(layout, x, c);
+        if (x > limit) {
+            break;
+        }
+    }
+    return layout.left;
+}
+
+// How many characters of text go onto a row beginning at x; at least one unless text is empty. The
+// row ends after a blank that follows a word, or at the last character that fits when there is none.
+size_t RowLength(const JobLayout& layout, std::string_view text, int32_t x) {
+    // With no room for a single character the line stays whole rather than fill pages with
+    // one-character rows.
+    if (layout.charWidth <= 0 || layout.charWidth > layout.pageWidth - layout.left) {
+        return text.size();
+    }
+    size_t wordStart = 0;  // the latest word after the first one, 0 when there is none
+    bool hasWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a visible character forces a break; blanks may hang over the edge.
+        if (!IsBlank(text[i])) {
+            if (hasWord && IsBlank(text[i - 1])) {
+                wordStart = i;
+            }
+            if (i > 0 && x + layout.charWidth > layout.pageWidth) {
+                return wordStart > 0 ? wordStart : i;
+            }
+            hasWord = true;
+        }
+        x = std::min(Advance(layout, x, text[i]), layout.pageWidth);
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
         l.bottom = l.lineHeight + l.gap;
     }
     // One line is held back: 6600 pixels with margins of 300 and lines of 100 give 59. A result of
-    // zero or less makes CanPrint refuse the job.
+    // zero or less makes CanPrint refuse the job. The count is in printed rows, so a line broken
+    // into three rows takes three of them.
     l.linesPerPage = l.lineHeight > 0 ? (l.pageHeight - l.top - l.bottom) / l.lineHeight - 1 : 0;
     l.tabWidth = settings.tabSize * l.charWidth;
 }
@@ -111,7 +171,7 @@
 void PrintJob::PrintHeading(const Heading& heading, int32_t y) {
     const std::string text = HeadingForPage(heading, page_);
     // Centres by the average character width, so the position is an estimate for proportional
-    // fonts; a heading wider than the page starts at 0.
+    // fonts; a heading is never broken into rows, so one wider than the page starts at 0.
     const int64_t room = static_cast<int64_t>(layout_.pageWidth) -
                          static_cast<int64_t>(text.size()) * layout_.charWidth;
     const auto x = static_cast<int32_t>(room > 0 ? room / 2 : 0);
@@ -122,27 +182,38 @@
     if (!started_ || cancelled_) {
         return;
     }
-    // The page is counted when its first line arrives, so a job ending on a full page opens no
-    // further one.
-    if (lineOnPage_ == 0) {
-        ++page_;
-        if (!settings_.pageSetup.headerTemplate.empty()) {
-            PrintHeading(header_, layout_.gap);
-        }
-    }
+    // Counted once, however many rows the line takes.
     ++linesPrinted_;
-    ++lineOnPage_;
-    if (hasText) {
-        const int32_t y = (lineOnPage_ - 1) * layout_.lineHeight + layout_.top;
-        if (layout_.tabWidth > 0) {
-            device_.TabbedTextAt(layout_.left, y, text, layout_.tabWidth, layout_.left);
-        } else {
-            device_.TextAt(layout_.left, y, text);
-        }
-    }
-    if (lineOnPage_ >= layout_.linesPerPage) {
-        NewFrame();
-    }
+    const int32_t continuation = ContinuationStart(layout_, text);
+    int32_t x = layout_.left;
+    // An empty line passes through once. A cancel request at a page end inside the line drops the
+    // rows that are left.
+    do {
+        // The page is counted when its first row arrives, so a job ending on a full page opens no
+        // further one.
+        if (lineOnPage_ == 0) {
+            ++page_;
+            if (!settings_.pageSetup.headerTemplate.empty()) {
+                PrintHeading(header_, layout_.gap);
+            }
+        }
+        ++lineOnPage_;
+        const size_t length = RowLength(layout_, text, x);
+        if (hasText) {
+            const std::string_view row = text.substr(0, length);
+            const int32_t y = (lineOnPage_ - 1) * layout_.lineHeight + layout_.top;
+            if (layout_.tabWidth > 0) {
+                device_.TabbedTextAt(x, y, row, layout_.tabWidth, layout_.left);
+            } else {
+                device_.TextAt(x, y, row);
+            }
+        }
+        text.remove_prefix(length);
+        x = continuation;
+        if (lineOnPage_ >= layout_.linesPerPage) {
+            NewFrame();
+        }
+    } while (!text.empty() && !cancelled_);
 }
 
 void PrintJob::PrintLine(std::string_view text) {
